The natural-order tests do not hold the number mode firmly enough. Two table rows compare "1,234.5" with "999" in different modes, yet a failure labels both the same, so the label does not say which mode broke. The sort is only tested with whole numbers, the German separators only with decimals, and the comparison without explicit separators not at all. A mode that is ignored or swapped there could go unnoticed. Failure labels in that table should state the mode, and these tests should cover pairs and lists whose order differs between the two modes.

The table for `NaturalCompare` runs each row in the mode that the row names, but the trace is built only from `row.S1` and `row.S2`. The rows that compare "1,234.5" with "999" differ only in `kDecimals` against `kWhole` and in the expected value, so a failure in either one carries the label `1,234.5 / 999`. A person reading the output has to work back from the expected value, 1 or -1, to the mode. That is a defect in the test itself, because the label exists to identify the row and does not do so.

The same lack of attention to the mode runs through the neighbouring checks. "1.5" against "1.25" is compared with `kDecimals` and has no whole-number counterpart. The German checks both use `nmDecimals`, and the interface names are sorted with `nmWholeNumbers`, where names such as "eth10" and "eth02" contain no decimal separator. If `NaturalSort` dropped its `mode` argument and always used whole numbers, that sort test would still pass.

For the label, I append the mode's name to the existing trace. A small `ModeName` helper next to the fixture turns the enum into text, so the two colliding rows become `1,234.5 / 999 / nmDecimals` and `1,234.5 / 999 / nmWholeNumbers`. I could put a description string in every row instead, but that would repeat what the `Mode` field already says, and a string typed by hand can drift from the value beside it. Printing the enum as an integer would be shorter, but then the reader would have to look up which number means which mode.

For the table, the useful inputs are pairs whose order reverses with the mode. "1.5" against "1.25" gives 1 in decimals, because 1.5 is the larger value. In whole numbers the leading 1 and the point are equal, and then 5 is compared with 25, so the result is -1. "1,234.5" against "1,234.25" reverses in the same way, with the English thousands separator in front of the fraction. At present only "1,234.5" against "999" is checked in both modes, and there the integer part alone settles the result.

A leading zero after the point is the edge case I most want in the table. "1.05" is below "1.5" as a decimal, so the result is -1. As whole numbers, "05" and "5" have equal values, and the rule that equal values with more characters come later puts "1.05" after "1.5", so the result is 1. This follows the same rule that already places "7" before "007". The loop also checks each row with its arguments swapped, so the new rows get the opposite direction without further code.

The German checks need whole-number counterparts because the separators should not matter in that mode. With `nmWholeNumbers`, "1.234,5" starts with the number 1 and comes before "999", and "2,5" comes before "2,25" because 5 is less than 25. Both results are -1, where the existing decimal checks expect 1. An implementation that applied the given separators regardless of the mode would fail here.

`NaturalCompare` also has an overload without separators, which probably takes them from the locale, as `NaturalSort` is documented to do. The fixture sets the C locale, whose decimal separator is a point, so "1.5" against "1.25" should give 1 in decimals and -1 in whole numbers there too. I check both argument orders. I keep commas out of these inputs, because the purpose is to pin down the mode, and what the locale reports as its thousands separator is a separate question.

For the sort, I use one list, "v1.25", "v1.5", "v1.10", "v1.05", and sort a fresh copy in each mode. Decimals should give "v1.05", "v1.10", "v1.25", "v1.5", and whole numbers should give "v1.5", "v1.05", "v1.10", "v1.25". The input matches neither result, so a sort that does nothing fails both times, and a sort that ignores its mode fails one of them. The mode's name serves as the trace here as well, since the loop runs the same check twice.

I leave the existing expectations as they are, including the interface-name order, which still covers upper case and leading zeros. The new expectations follow from the documented order and should hold for the current functions, so no production code has to change. If one of them failed, I would treat it as a fault in how the mode is handled and would not adjust the expected value to match.

@@ -7,6 +7,11 @@
 namespace {
 
 class TSortTest : public TBrimletTest {};
+
+// The mode as failure traces show it.
+const char* ModeName(TNaturalMode mode) {
+  return mode == TNaturalMode::nmDecimals ? "nmDecimals" : "nmWholeNumbers";
+}
 
 TEST_F(TSortTest, NaturalCompareOrdersNumbersByValue) {
   const TNumberSeparators english{".", ","};
@@ -28,6 +33,11 @@
       {"1,234.5", "999", kDecimals, 1}, // thousands and decimal separators read
       {"1,234.5", "999", kWhole, -1},   // whole numbers: 1 against 999
       {"1.5", "1.25", kDecimals, 1},
+      {"1.5", "1.25", kWhole, -1},      // whole numbers: 5 against 25 after the point
+      {"1,234.5", "1,234.25", kDecimals, 1},
+      {"1,234.5", "1,234.25", kWhole, -1},
+      {"1.05", "1.5", kDecimals, -1},
+      {"1.05", "1.5", kWhole, 1},       // 05 equals 5 but has more characters
       {"1,23", "2", kDecimals, -1},     // a separator without three digits ends the number
       {"x1", "xa", kWhole, -1},         // digits before letters
       {"abc", "abc", kWhole, 0},
@@ -36,7 +46,7 @@
       {"", "", kWhole, 0},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.S1) + " / " + row.S2);
+    SCOPED_TRACE(std::string(row.S1) + " / " + row.S2 + " / " + ModeName(row.Mode));
     EXPECT_EQ(NaturalCompare(row.S1, row.S2, row.Mode, english), row.Expected);
     EXPECT_EQ(NaturalCompare(row.S2, row.S1, row.Mode, english), -row.Expected);
   }
@@ -46,6 +56,9 @@
   const TNumberSeparators german{",", "."};
   EXPECT_EQ(NaturalCompare("1.234,5", "999", TNaturalMode::nmDecimals, german), 1);
   EXPECT_EQ(NaturalCompare("2,5", "2,25", TNaturalMode::nmDecimals, german), 1);
+  // Whole numbers end at either separator: 1 against 999, and 5 against 25 after the comma.
+  EXPECT_EQ(NaturalCompare("1.234,5", "999", TNaturalMode::nmWholeNumbers, german), -1);
+  EXPECT_EQ(NaturalCompare("2,5", "2,25", TNaturalMode::nmWholeNumbers, german), -1);
 }
 
 TEST_F(TSortTest, NaturalSortSortsInterfaceNames) {
@@ -53,6 +66,32 @@
   NaturalSort(names, TNaturalMode::nmWholeNumbers);
   // The C locale collates by bytes, so upper case comes first.
   EXPECT_EQ(names, (std::vector<std::string>{"Port 1", "eth1", "eth2", "eth02", "eth10", "lo"}));
+}
+
+TEST_F(TSortTest, NaturalCompareWithoutSeparatorsFollowsTheMode) {
+  // The C locale's decimal separator is a point.
+  EXPECT_EQ(NaturalCompare("1.5", "1.25", TNaturalMode::nmDecimals), 1);
+  EXPECT_EQ(NaturalCompare("1.25", "1.5", TNaturalMode::nmDecimals), -1);
+  EXPECT_EQ(NaturalCompare("1.5", "1.25", TNaturalMode::nmWholeNumbers), -1);
+  EXPECT_EQ(NaturalCompare("1.25", "1.5", TNaturalMode::nmWholeNumbers), 1);
+}
+
+TEST_F(TSortTest, NaturalSortFollowsTheMode) {
+  struct TRow {
+    TNaturalMode Mode;
+    std::vector<std::string> Expected;
+  };
+  // The digits after the point are a fraction in decimals and a number of their own otherwise.
+  const TRow rows[] = {
+      {TNaturalMode::nmDecimals, {"v1.05", "v1.10", "v1.25", "v1.5"}},
+      {TNaturalMode::nmWholeNumbers, {"v1.5", "v1.05", "v1.10", "v1.25"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(ModeName(row.Mode));
+    std::vector<std::string> names{"v1.25", "v1.5", "v1.10", "v1.05"};
+    NaturalSort(names, row.Mode);
+    EXPECT_EQ(names, row.Expected);
+  }
 }
 
 TEST_F(TSortTest, CompareLogicalTable) {
